The headless test trusts the demonstration's printed list of files for most of the PNG pages. Only the page of sample2 is opened, and only its orientation is checked. The PDFs are checked for page count and page size, so a blank PDF page of the right size passes. The test should fail when any sample page's PNG is missing, unreadable, turned the wrong way or blank, and when the first page of any sample's PDF is turned the wrong way or blank. A failure should name the file concerned. The existing checks on output order, page counts and A4 sizes must stay.

The test compares `run.out` with a written-out list of paths, and that comparison only proves that the program printed those names. For the PDFs there is a second step, because `PdfPages` reads each one and the test checks page count and size. For the PNG files the only second step is at the end, where `sample2-page1.png` is loaded and its width must exceed its height. The PNG pages of sample1 and sample3 are never opened.

Suppose the program prints the path of `sample3-page2.png` but leaves a file of zero bytes there. Under the present lines `run.out` still equals `expected`, `sample3.pdf` still has three pages, and the last check looks at sample2 only, so the test passes. Once every PNG is loaded, that file gives a null `QImage`, and the test fails at that page.

The PDF side has a smaller gap of the same sort. Page count and page size say nothing about content: an empty page of 595 by 842 points is within the tolerance of 1.0 around 595.3 and 841.9, so it passes today. The support header already offers `PdfFirstPage`, which renders page 1 at a chosen resolution through `pdftoppm`. That is enough to see whether something is drawn there, and I don't need a new way of reading PDFs.

The facts about the samples are currently spread over three places: the list of expected paths, the local `samples` array with page counts and orientation, and the hard-coded sample2 file name at the end. Adding five more PNG names by hand would create a fourth. I prefer one table, `kSamples`, holding name, page count and orientation, with two small functions on `Sample` that give the file names. The expected output, the PDF checks and the new page checks can then all be driven from it.

Building the expected list from the table must not weaken the comparison. The notice stays the first entry, and for each sample the loop appends the PNG of page 1 up to `pages` and then the PDF. For sample3 that gives `sample3-page1.png`, `sample3-page2.png`, `sample3-page3.png` and `sample3.pdf`, exactly the present sequence. `EXPECT_EQ` still compares whole lists, so an extra line, a missing line or a changed order fails as before.

The page checks go into one helper, `ExpectPage`, because a PNG read from disk and a rendered PDF page are both a `QImage` and deserve the same questions. It first asserts that the image isn't null, since the other two checks mean nothing without pixels. Next it compares `page.width() > page.height()` with the expected orientation. For sample2 this is the same condition as the present `EXPECT_GT`. If sample1 came out as 1123 by 794 pixels, the expression would be true where false is expected, and the test would fail, whereas today nobody would notice.

For blankness I look for any pixel that differs from the top left one. Comparing with white would tie the test to the background colour, and comparing with a stored reference picture would tie it to fonts and rendering details that can differ between machines. A single differing pixel is a weak demand, but it catches a page that was saved without being painted. The scan stops at the first difference, so only a blank page costs a full pass. It does assume that every sample page shows something, which is probably true of pages meant to demonstrate the program.

I stop short of checking exact pixel sizes or the A4 ratio of the PNG files. Nothing in the test states at which resolution the pages are exported, so such a number would be a guess. Orientation is safer, because the existing table already says which samples are landscape and the PDF sizes confirm it. For the PDF rendering I choose 72 dots per inch: one pixel per point gives sample1 roughly 595 by 842 pixels, which is plenty for orientation and content.

Failure messages matter more now that one loop handles many files. Each PNG gets its own `SCOPED_TRACE` with its file name inside the page loop, and the rendered PDF page gets one with the name of the PDF. The trace around the size checks becomes the sample's name. Because `ExpectPage` is a separate function, its `ASSERT_FALSE` leaves only that function, so one unreadable page does not hide problems in the pages after it.

Two details need care. `pages` in the table is an `int`, because it also serves as the bound for page numbers in file names, so the comparison with `pages.size()` needs a cast to `size_t` to avoid mixing signed and unsigned values. Only page 1 of each PDF is rendered, as that is what `PdfFirstPage` offers; pages 2 and 3 of `sample3.pdf` keep their size check, and their PNG counterparts are examined in full. I keep everything in the existing test, since a separate one would have to start the program again to get the same files.

@@ -24,6 +24,22 @@
     QString err;
 };
 
+// What the tests expect of one sample, and the names of the files written for it.
+struct Sample {
+    const char* name;
+    int pages;
+    bool landscape;
+
+    QString Pdf() const { return QStringLiteral("%1.pdf").arg(QString::fromLatin1(name)); }
+    // Pages count from 1.
+    QString Png(int page) const {
+        return QStringLiteral("%1-page%2.png").arg(QString::fromLatin1(name)).arg(page);
+    }
+};
+
+// In the order in which the program writes them.
+constexpr Sample kSamples[] = {{"sample1", 1, false}, {"sample2", 1, true}, {"sample3", 3, false}};
+
 // Starts the program as on a machine without any display, in `folder`.
 Outcome StartWithoutDisplay(const QString& folder, const QString& output) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,35 +61,39 @@
     return run;
 }
 
+// Checks a page read from a PNG file or rendered from a PDF: it must load, have the expected
+// orientation and show something, that is, have a pixel that differs from its top left one.
+void ExpectPage(const QImage& page, bool landscape) {
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), landscape);
+    bool drawn = false;
+    for (int y = 0; y < page.height() && !drawn; ++y)
+        for (int x = 0; x < page.width() && !drawn; ++x)
+            drawn = page.pixel(x, y) != page.pixel(0, 0);
+    EXPECT_TRUE(drawn) << "the page is blank";
+}
+
 TEST(Headless, WritesTheSamplesPagesAsPngAndPdf) {
     QTemporaryDir dir;
     const Outcome run =
         StartWithoutDisplay(QFileInfo(QStringLiteral(QV_DEMO_PROGRAM)).absolutePath(), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QDir out(dir.path());
-    const QStringList expected = {
+    QStringList expected = {
         QStringLiteral("qvdemo: no display; writing the samples' pages into %1 instead")
-            .arg(QDir::toNativeSeparators(dir.path())),
-        out.filePath("sample1-page1.png"),
-        out.filePath("sample1.pdf"),
-        out.filePath("sample2-page1.png"),
-        out.filePath("sample2.pdf"),
-        out.filePath("sample3-page1.png"),
-        out.filePath("sample3-page2.png"),
-        out.filePath("sample3-page3.png"),
-        out.filePath("sample3.pdf")};
+            .arg(QDir::toNativeSeparators(dir.path()))};
+    for (const Sample& s : kSamples) {
+        for (int page = 1; page <= s.pages; ++page) expected << out.filePath(s.Png(page));
+        expected << out.filePath(s.Pdf());
+    }
     // Order counts too: the notice first, then each sample's pages followed by its PDF.
     EXPECT_EQ(run.out, expected);
 
-    const struct {
-        const char* pdf;
-        size_t pages;
-        bool landscape;
-    } samples[] = {{"sample1.pdf", 1, false}, {"sample2.pdf", 1, true}, {"sample3.pdf", 3, false}};
-    for (const auto& s : samples) {
-        SCOPED_TRACE(s.pdf);
-        const std::vector<qv::testing::PdfPage> pages = qv::testing::PdfPages(out.filePath(s.pdf));
-        ASSERT_EQ(pages.size(), s.pages);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const std::vector<qv::testing::PdfPage> pages =
+            qv::testing::PdfPages(out.filePath(s.Pdf()));
+        ASSERT_EQ(pages.size(), static_cast<size_t>(s.pages));
         for (const qv::testing::PdfPage& page : pages) {
             // PDF sizes are in points, 72 to the inch: 210 mm is 595.3 and 297 mm is 841.9. A
             // landscape page swaps the two.
@@ -81,8 +101,17 @@
             EXPECT_NEAR(s.landscape ? page.width : page.height, 841.9, 1.0);
         }
     }
-    const QImage landscape(out.filePath("sample2-page1.png"));
-    EXPECT_GT(landscape.width(), landscape.height());
+    // A printed name and a right page size do not show that anything was drawn, so look at the
+    // pages themselves.
+    for (const Sample& s : kSamples) {
+        for (int page = 1; page <= s.pages; ++page) {
+            SCOPED_TRACE(s.Png(page).toStdString());
+            ExpectPage(QImage(out.filePath(s.Png(page))), s.landscape);
+        }
+        SCOPED_TRACE(s.Pdf().toStdString());
+        // At 72 dpi one pixel is one point.
+        ExpectPage(qv::testing::PdfFirstPage(out.filePath(s.Pdf()), 72), s.landscape);
+    }
 }
 
 TEST(Headless, SaysWhichPictureIsMissing) {
